When something goes wrong in the client fault tests, the damage spreads beyond the failing case. In stopSignals, a program that dies before the signal is sent can make the test signal its own process group, and a failed run leaves its block in /dev/shm. The key file case indexes a log that may be too short. The stderr capture can leave stderr redirected for good, or capture nothing without saying so. The restart script case leaves its planted folder behind. These cases should fail cleanly, say why, and clean up. Every present check must stay.

The most serious problem is in stopSignals. The case waits for a log file and for the block, and then calls ::kill with pid_t(p.processId()). QProcess::processId() answers 0 once QProcess has noticed that its process ended, and ::kill with 0 means every process in the caller's own process group. The call therefore has a meaning nobody intends as soon as the program is gone.

That state can be reached. Suppose the program starts with process id 4321, creates its log and /dev/shm/GlobalMemoryVariantOf4321, and then crashes. Both files remain, so both QTRY_VERIFY_WITH_TIMEOUT conditions hold. If the exit was handled in the event loop that these macros run, p.processId() is 0, and the SIGHUP row calls ::kill(0, SIGHUP). This hits the test program itself and probably the runner that started it, so no failure is reported for the case at all.

The id therefore has to be read once, right after waitForStarted(), and kept in a constant. That alone is not enough, because a kept id whose process has been reaped may belong to another process by then. So the case also has to establish that the program still runs immediately before the signal goes out. No event loop runs between that check and ::kill. If the program dies in that gap, it stays an unreaped child under its own id, and the signal does no harm.

With the same example, the new lines keep 4321 in pid. Both waits finish, ended() is true because p.state() is QProcess::NotRunning, and QVERIFY2 fails before ::kill is reached. The message comes from endOf and says that the program crashed, with its exit code and whatever it wrote to stderr. The failure now belongs to this one row and names a cause.

The waits benefit from the same condition. Today a program that ends before it makes a log keeps the first wait busy for the full 30000 ms, and the failure then only says that no log file appeared. Adding ended() to both conditions lets them finish early. This loosens nothing: a finished process does not start again, so a wait that was satisfied by ended() is always followed by the failing QVERIFY2. A program that is still running has to satisfy the original conditions.

For the text I considered readAllStandardError(), but it empties the buffer, and some versions of QVERIFY2 evaluate their description even when the check passes. A message built before the signal would then take away output that a later message needs. Sending stderr to a file in the client's temporary folder avoids this, because the file can be read any number of times. The exit status and exit code checks use the same message. They still require QProcess::NormalExit and 0, now joined in one QVERIFY2.

The second problem in this case is what a failure leaves behind. If a check returns early while the program runs, the QProcess destructor kills it, and a killed program cannot unlink its block. A crashed program leaves the block too. /dev/shm lies outside every temporary folder, so nothing else in these lines removes it. A scope guard declared after the block name covers all the early returns. It ends the program first and removes the block second, since the other order would let a live program create the block again.

The guard does not weaken the check that the program removes its own block. QVERIFY(!QFileInfo::exists(block)) still stands in the function body, and the guard runs only when the function is left. On a passing run the process has finished and the block is gone, so the guard finds nothing to do.

In keyFileReadableByOthers the log is read with lines.last() and then with lines.at(lines.size() - 2). On an empty list last() violates its precondition, and with a single line the index is -1. Qt asserts in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. An empty list is what LogLines answers when there is no log file or when the file is empty, and these are exactly the faults this check exists to notice.

A size check in front of both accesses turns this into an ordinary failure. For a log that holds only the kEnd line, the present code passes the first comparison and then reads index -1. The new code stops at QVERIFY2 and reports that the log has 1 line or lines, followed by its text. A log with two or more lines reaches the same comparisons as before.

StderrCapture ignores the results of its system calls. If ::dup(2) fails, saved_ is -1, yet ::dup2(fd, 2) still redirects stderr into the file. restore() begins by returning when saved_ is negative, so stderr is never put back and the warnings of later cases disappear into that file. If ::open fails instead, ::dup2(-1, 2) does nothing, the capture stays empty, and noLogFolder blames the program for a missing message.

The constructor should therefore open the file first and redirect only once a copy of stderr is safely held. Each failing call records its name and the system's reason in error_, and the copy is closed again if ::dup2 fails. A constructor cannot use QVERIFY to leave the calling test, so the class offers Error() and noLogFolder checks it before run(form). When all the calls succeed, the redirection works as it does now.

In restartScriptCannotBeWritten a folder is planted under the restart script's own name in GetWinTempDir(). A failing QVERIFY returns from the function, so a removal further down is not reached, and the folder stays in the way of anything that writes the script later in the same run. I put a scope guard in front of the WriteFile call, because WriteFile makes the folder before it opens the file and can fail in between. Removing a folder that is already gone does no harm, so a regular removal later in the case is not disturbed.

All of this concerns paths that a healthy program does not take, so the passing cases pin down that the checks themselves still hold. The failure paths are best tried by hand: a program that exits right after it makes its block, and a log emptied before it is read. The first should give a failure with the exit code and leave no block in /dev/shm, and the second should give a failure with a line count. <QScopeGuard> is needed for the guards, <cerrno> and <cstring> for the reasons, and <cstdio> belongs there for std::fflush.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "MessageBoxRecorder.h"
 #include "QbRoutines.h"
@@ -26,18 +30,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode) : -1;
 }
 
-// What the calling code writes to stderr while it runs.
+// What the calling code writes to stderr while it runs. Stderr is redirected only when it can be
+// put back afterwards; when nothing is captured, Error() says why.
 class StderrCapture {
 public:
     explicit StderrCapture(const QString& file) : file_(file) {
+        const auto fail = [this](const char* call) {
+            error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                  QString::fromLocal8Bit(std::strerror(errno)));
+        };
         std::fflush(stderr);
-        saved_ = ::dup(2);
         const int fd =
             ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        saved_ = ::dup(2);
+        if (saved_ < 0) {
+            fail("dup");
+        } else if (::dup2(fd, 2) < 0) {
+            fail("dup2");
+            ::close(saved_);
+            saved_ = -1;
+        }
         ::close(fd);
     }
     ~StderrCapture() { restore(); }
+    // Empty when stderr was redirected; else the call that failed and the system's reason.
+    QString Error() const { return error_; }
     QString Text() {
         restore();
         return QString::fromUtf8(ReadFile(file_));
@@ -53,8 +74,18 @@
         saved_ = -1;
     }
     QString file_;
+    QString error_;
     int saved_ = -1;
 };
+
+// How a program that a case started has ended, with what it wrote to its stderr file.
+QString endOf(const QProcess& p, const QString& stderrFile) {
+    return QStringLiteral("%1, exit code %2, stderr: %3")
+        .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                   : QStringLiteral("ended"))
+        .arg(p.exitCode())
+        .arg(QString::fromUtf8(ReadFile(stderrFile)));
+}
 
 }  // namespace
 
@@ -146,6 +177,8 @@
         QVERIFY(client.WriteParams(client.SettingsFor(server.node)));
         const QString script = GetWinTempDir() + QStringLiteral("qbapp_restart.sh");
         QFile::remove(script);
+        // The folder planted at the script's name goes away even when a check below fails.
+        const auto cleanup = qScopeGuard([&script] { QDir(script).removeRecursively(); });
         QVERIFY(WriteFile(script + QStringLiteral("/in-the-way"), "x"));
 
         MessageBoxRecorder boxes;
@@ -185,6 +218,7 @@
         MessageBoxRecorder boxes;
         THiddenForm form(client.program);
         StderrCapture capture(tmp_.filePath(QStringLiteral("stderr.txt")));
+        QVERIFY2(capture.Error().isEmpty(), qPrintable(capture.Error()));
         run(form);
         const QString err = capture.Text();
         QVERIFY(!form.IsClosed());
@@ -214,6 +248,10 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("错误的参数配置文件格式！"));
         const QStringList lines = client.LogLines();
+        // The last two lines are looked at below; a shorter log is a failure, not a crash.
+        QVERIFY2(lines.size() >= 2, qPrintable(QStringLiteral("the log has %1 line(s): ")
+                                                   .arg(lines.size()) +
+                                               lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.last(), kEnd);
         const QString line = lines.at(lines.size() - 2);
         QVERIFY2(line.startsWith(QStringLiteral("*** 错误的参数配置文件格式！")) &&
@@ -242,17 +280,34 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ROLLCALL_UNATTENDED"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
+        // A file, not the pipe: it can be read for every message.
+        const QString errors = client.dir.filePath(QStringLiteral("stderr.txt"));
+        p.setStandardErrorFile(errors);
         p.start(client.program, {});
         QVERIFY(p.waitForStarted());
-        const QString block = QStringLiteral("/dev/shm") +
-                              QStringLiteral("/GlobalMemoryVariantOf%1").arg(p.processId());
-        // config is open: the start-up waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!client.LogFiles().isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(block), 30000);
-        QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+        // Read once: processId() answers 0 after the program has ended, and a signal to 0 goes
+        // to the process group of this test.
+        const qint64 pid = p.processId();
+        const QString block =
+            QStringLiteral("/dev/shm") + QStringLiteral("/GlobalMemoryVariantOf%1").arg(pid);
+        // When a check below fails: the program is ended first, then the block that it could not
+        // remove itself is taken away.
+        const auto cleanup = qScopeGuard([&p, &block] {
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            QFile::remove(block);
+        });
+        const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+        // config is open: the start-up waits for it. A program that ends early ends the waits.
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || !client.LogFiles().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || QFileInfo::exists(block), 30000);
+        QVERIFY2(!ended(), qPrintable(endOf(p, errors)));
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(endOf(p, errors)));
         const QStringList lines = client.LogLines();
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{QStringLiteral("*** 启动过程被终止信号中断！"), kEnd}));
